A painter argument that many manifest entries share has to be repeated on every one of those lines today, so changing a common colour means editing them all and one is easily missed. Let a manifest line of the form `default <painter> key=value ...` supply arguments to the entries of that painter below it. An argument written on the entry itself wins. A default line with no painter, no arguments, a malformed argument or a `|`, or one that no later entry of its painter follows, should be rejected with the usual file:line message. Manifests that load today must load unchanged.

The painter field of an entry is read as a name followed by whitespace-separated key=value words, and those words go straight into `e.args`. Nothing else feeds that map, so an entry knows only what its own line says. If twenty entries use the same painter with the same colour, the colour stands in the manifest twenty times.

The art code does have fallbacks, because it calls `e.arg("color", "white")` in one painter and `e.arg("color", "green")` in another. Those are compiled into the generator, though, and they belong to the drawing code rather than to one manifest. Someone who wants all lamps of this panel set to be amber should be able to say so in the manifest, next to the entries it affects.

I want a form of line that cannot collide with anything that loads now. A line whose first word is `default` always fails today. Without separators it stops at "want 6 fields separated by |", and with six fields its id text starts with letters, so `std::stoi` throws and the result is "bad id". Giving that word a meaning therefore changes no manifest that is currently accepted. Some lines that are rejected now become valid, and the reason given for some others differs.

An alternative is to let an entry refer to an earlier entry by id and copy its arguments. That would tie unrelated bitmaps together, and removing one entry would break others. Making `BitmapEntry::arg` and `num` look up defaults is also possible, but each entry would then need access to shared state, which means a change to the struct. Filling `e.args` while the line is read keeps both lookups and all painters as they are.

The order of filling gives the precedence for free. I copy the painter's defaults into `e.args` first and then read the entry's own words into the same map. Assignment by key already means that the last value wins, so an argument on the entry replaces the default, and keys that the entry does not mention keep the default. Several default lines for one painter accumulate in the same way, with the later line winning for a repeated key.

Both kinds of line must read arguments identically, including the rule that `_` stands for a blank and the message for a word without `=`. I therefore move that loop into a helper, `read_args`, which takes the stream, the map to fill and a string for the reason. The message text stays "painter argument without '=': " plus the word, so a bad entry argument is reported exactly as before.

Take a manifest with `default lamp color=amber` on line 1 and `12|64x32|chosen|gear|Gear light|lamp` on line 2. Under the present code line 1 splits into one field, and reading stops with "want 6 fields separated by |". With the new code line 1 is stored, and entry 12 gets `color` set to "amber". A painter that calls `e.arg("color", "white")` then receives "amber". If line 2 ends in `lamp color=red`, the entry holds "red" instead.

The default applies from its line downwards. That matches reading the file in one pass, and it lets a manifest change a default between two groups of entries. The drawback is that a default placed too low, or one with a misspelled painter name, would silently do nothing. So I record for each painter the number of its latest default line and whether an entry has used the defaults since then. After the last line, a painter whose flag is still false makes the read fail with that line's number.

That last check runs after the loop, so by then all entries are already in `out`, whereas other failures leave only those of earlier lines. The caller in the generator's main tests the returned bool, so it probably gives up either way, but the comment at the top of the file has to mention the difference. If several painters have unused defaults, the one that comes first by name is reported, because the map is ordered that way. One message at a time is how this function reports problems anyway.

Some smaller cases need a decision. A default line without a painter fails with "no painter", and one with a painter but no arguments also fails, since it can have no effect. A `|` is refused, because an entry's painter field can never contain one and a default should not introduce values that an entry could not write. An entry can still write `n=` to blank out a default: the key is then present with an empty value, and `num` documents that an empty value gives its fallback, while `arg` would return the empty string.

Tests should pin down the two-line example with and without the entry's own `color`, and an entry that stands above the default and must not receive it. They should also cover a second default line that changes one key and keeps another, and `label=Fuel_Flow` arriving as "Fuel Flow" through a default. On the failing side, a default for a painter that no later entry uses should name the default's line rather than the last line of the file. A manifest without default lines should give the same entries as before.

@@ -1,9 +1,13 @@
 /*
- * Parses a text manifest in which each line that is neither blank nor a '#' comment holds six
+ * Parses a text manifest in which each line that is neither blank nor a '#' comment is an entry or
+ * a default line. An entry holds six
  * '|'-separated fields: id, WxH size, "fixed" or "chosen", whitespace-separated gauge names, a
- * description, and a painter name followed by key=value arguments. read_manifest checks every
+ * description, and a painter name followed by key=value arguments. A default line, "default
+ * <painter> key=value ...", gives arguments to the later entries of that painter, whose own
+ * arguments win. read_manifest checks every
  * field in turn and stops at the first bad line with a "file:line: reason" message, leaving the
- * entries of earlier lines already appended to `out`. BitmapEntry::arg and num later read the
+ * entries of earlier lines already appended to `out`; a default line that no later entry uses is
+ * reported only after the last line. BitmapEntry::arg and num later read the
  * stored painter arguments, with fallbacks.
  */
 #include "manifest.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,6 +53,31 @@
     return out;
 }
 
+// What the default lines read so far give to one painter.
+struct PainterDefaults {
+    std::map<std::string, std::string> args;
+    int line_no = 0;    // the latest default line for this painter
+    bool used = false;  // an entry below that line has this painter
+};
+
+// Reads the remaining key=value words of `in` into `args`; on a bad word returns false with the
+// reason in `why`.
+static bool read_args(std::istringstream& in, std::map<std::string, std::string>& args, std::string& why) {
+    for (std::string kv; in >> kv;) {
+        auto eq = kv.find('=');
+        if (eq == std::string::npos) {
+            why = "painter argument without '=': " + kv;
+            return false;
+        }
+        std::string value = kv.substr(eq + 1);
+        // Arguments are split on whitespace, so '_' stands for a blank: label=Fuel_Flow is
+        // stored as "Fuel Flow". A repeated key keeps its last value.
+        std::replace(value.begin(), value.end(), '_', ' ');
+        args[kv.substr(0, eq)] = value;
+    }
+    return true;
+}
+
 bool read_manifest(const std::string& path, std::vector<BitmapEntry>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -55,6 +85,8 @@
         return false;
     }
     std::set<int> seen;
+    std::map<std::string, PainterDefaults> defaults;  // by painter name
+    std::string why;
     std::string line;
     int line_no = 0;
     auto fail = [&](const std::string& why) {
@@ -65,6 +97,22 @@
         ++line_no;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
+        std::istringstream words(t);
+        std::string first;
+        words >> first;
+        if (first == "default") {
+            if (t.find('|') != std::string::npos) return fail("default line must not contain |");
+            std::string name;
+            if (!(words >> name)) return fail("no painter");
+            std::map<std::string, std::string> given;
+            if (!read_args(words, given, why)) return fail(why);
+            if (given.empty()) return fail("default line without arguments");
+            PainterDefaults& d = defaults[name];
+            for (const auto& kv : given) d.args[kv.first] = kv.second;
+            d.line_no = line_no;
+            d.used = false;
+            continue;
+        }
         auto fields = split(t, '|');
         if (fields.size() != 6) return fail("want 6 fields separated by |");
         BitmapEntry e;
@@ -88,20 +136,24 @@
         e.what = trim(fields[4]);
         std::istringstream painter(trim(fields[5]));
         if (!(painter >> e.painter)) return fail("no painter");
-        for (std::string kv; painter >> kv;) {
-            auto eq = kv.find('=');
-            if (eq == std::string::npos) return fail("painter argument without '=': " + kv);
-            std::string value = kv.substr(eq + 1);
-            // Arguments are split on whitespace, so '_' stands for a blank: label=Fuel_Flow is
-            // stored as "Fuel Flow". A repeated key keeps its last value.
-            std::replace(value.begin(), value.end(), '_', ' ');
-            e.args[kv.substr(0, eq)] = value;
+        // The defaults go in first, so the entry's own arguments overwrite them.
+        auto def = defaults.find(e.painter);
+        if (def != defaults.end()) {
+            e.args = def->second.args;
+            def->second.used = true;
         }
+        if (!read_args(painter, e.args, why)) return fail(why);
         // The duplicate check runs only after the whole line has parsed; the first entry with that
         // id stays in `out`.
         if (!seen.insert(e.id).second) return fail("id " + std::to_string(e.id) + " listed twice");
         out.push_back(std::move(e));
     }
+    // A default that reaches no entry is most likely a misspelled painter or a misplaced line.
+    for (const auto& d : defaults) {
+        if (d.second.used) continue;
+        line_no = d.second.line_no;
+        return fail("no later entry uses the default for painter '" + d.first + "'");
+    }
     return true;
 }
 
